`wardlampd remote name` can set a computer name but cannot go back to the default one. `remote name --reset` even names the computer "--reset", although `remote relay --reset` works. Make `remote name --reset` restore the default name and forget the saved one, report the resulting name, and warn when WL_REMOTE_MACNAME will replace it. Refuse further words after `--reset`, and mention the option in the help.

The `name` verb joins whatever words it gets, trims the result, refuses it when it is empty and hands anything else to `pairing.setMacName`. So `--reset` is just another name here. The help makes this easy to run into, because the line for `remote relay` directly below offers `--reset to forget it`, while the line for `remote name` says only what the name is for. A user who has named the computer once can only type the host name back by hand, and that fixes it as a saved value.

`PairingStore::defaultMacName()` already gives the name used when the settings hold none: the host name, or "My Mac" without one. Calling `setMacName` with it is necessary, because the store announces the new value to its subscribers, and a running supervisor works on that same store. It is not enough, though, because the store writes each assignment through to the settings. The default would then be saved as if the user had chosen it, and a later change of host name would go unnoticed. So I call `setMacName` first, then remove `PairingStore::macNameKey` and sync. The order matters: removing the key first would let the assignment write it again. Removing the key alone would leave a running supervisor with the old name until it restarts.

On a computer whose host name is "workstation", `remote name --reset` today stores "--reset" as the name and returns an empty reply. With the new branch the name becomes "workstation", the saved key is gone, and the first note begins with `computer name set back to "workstation"`. Setting an explicit name stays silent, but here the user has not typed the resulting name, so the reply should show it. `remote name --reset Desk` today produces the name "--reset Desk". It now goes through `usage` before anything changes, since it is unclear which of the two the user wants. I compare only the first word, so "Desk --reset" is still accepted as a name, as it is now. `values[0]` is safe because the check for an empty name has already returned when there are no words. The one thing lost is the literal name "--reset", which nobody is likely to want.

WL_REMOTE_MACNAME needs a word too. The store assigns it at start-up like a user edit, and it persists, so a reset lasts only until the next start while the variable is set. The reset should still happen, because the variable may be gone by then, but a second note says that the variable replaces the name at the next start.

A test should first set an explicit name, then reset it and check that `macName()` equals `defaultMacName()`, that the settings no longer contain the key, and that the exit status is 0. It should also check that `--reset Desk` gives exit status 2 and leaves the name alone, that the second note appears only with the variable in the environment, and that an ordinary name still returns an empty reply.

@@ -164,7 +164,7 @@
            "  wardlampd pair --web             a link to the relay's web page that pairs a phone, and its QR code\n"
            "  wardlampd remote status          what remote access is set to\n"
            "  wardlampd remote enable|disable  switch remote access on or off\n"
-           "  wardlampd remote name NAME       the name shown on paired devices\n"
+           "  wardlampd remote name NAME       the name shown on paired devices; --reset for the default one\n"
            "  wardlampd remote relay URL       the relay (ws:// or wss://); --reset to forget it\n"
            "  wardlampd remote password        ask for the password (empty for none)\n"
            "  wardlampd remote password --file FILE | --clear\n"
@@ -208,6 +208,26 @@
         const QString name = values.join(u' ').trimmed();
         if (name.isEmpty())
             return usage(u"remote name needs a name"_s);
+        // Only a leading --reset counts, and it stands alone: with more words it is unclear whether
+        // a reset or a name is meant.
+        if (values[0] == u"--reset"_s) {
+            if (values.size() != 1)
+                return usage(u"remote name --reset takes no name"_s);
+            // The pairing store announces the default name and also saves it. The saved value is
+            // removed afterwards, so that later starts follow a changed host name.
+            pairing.setMacName(PairingStore::defaultMacName());
+            settings.remove(PairingStore::macNameKey);
+            settings.sync();
+            RemoteReply reply;
+            // The user did not type the resulting name, so the note shows it.
+            reply.notes.append(
+                u"computer name set back to \""_s + pairing.macName() + u"\""_s + whenItTakesEffect(live));
+            // The variable is assigned like a user edit at each start, so the reset does not
+            // outlast it.
+            if (environment.contains(u"WL_REMOTE_MACNAME"_s))
+                reply.notes.append(u"WL_REMOTE_MACNAME is set and replaces this name at the next start"_s);
+            return reply;
+        }
         pairing.setMacName(name);
         // A default reply means exit 0, no output and no note.
         return {};
